The test program cannot be repeated in one process when googletest sets up the global test environment again for each round. With `--gtest_repeat=2` in that mode, the first round runs normally. The second round then fails in set-up with "the Java VM did not start", so its tests do not run. Repeating is the usual way to hunt for a flaky test, so later rounds should get a working Java VM just as the first one does. A later round should also not begin with VM text left unread by the round before. The VM should still be destroyed before the program exits.

The Java VM's lifetime is tied to the googletest environment: `SetUp` calls `JNI_CreateJavaVM`, and `TearDown` calls `DestroyJavaVM` and sets `g_vm` and `g_env` back to null. That looks symmetrical, and it works as long as each of the two runs once per process. Googletest does not promise that. When tests are repeated, it can set up and tear down global environments around each round, depending on its version and on the `--gtest_recreate_environments_when_repeating` flag.

The symmetry breaks because a Java VM cannot be restarted. HotSpot supports one VM per process, and after `DestroyJavaVM` it refuses to create another. The second `SetUp` therefore gets a result other than `JNI_OK`, and `ASSERT_EQ` fails with "the Java VM did not start". Googletest treats a fatal failure in global set-up as a reason to skip that round's tests, so the round checks nothing and still turns the run red.

Take `--gtest_repeat=3` with environments recreated each time. Today round one creates the VM, runs the tests and destroys the VM, and rounds two and three both fail in `SetUp`. With the new code, round one creates the VM, and rounds two and three find `g_vm` set and return early from `SetUp`. All three rounds then work with the same VM, and `main` destroys it after `RUN_ALL_TESTS` returns.

I could tell people to pass `--gtest_recreate_environments_when_repeating=false`, or force that flag from `main`. The first leaves a trap for whoever forgets the flag, and older googletest releases do not know it at all. The real constraint belongs to the VM and not to googletest, so I prefer code that is correct in either mode. An early return in `SetUp` costs very little and does not depend on which googletest version is linked.

The destruction has to move out of `TearDown`, because `TearDown` has no plain way to tell whether another round follows. The one place that is certainly after the last round is the line after `RUN_ALL_TESTS()`. I put the call into a small helper, `ShutDownJavaVm`, and `main` keeps the test result in a variable so that the exit status is still the one googletest computes. `RUN_ALL_TESTS` runs on the main thread, so creation and destruction stay on the same thread as before.

Leaving the VM to process exit would also make repetition work, but I do not want that. `DestroyJavaVM` waits for non-daemon Java threads, and that wait exposes a test that leaves one running. Keeping the call preserves this behaviour, and the comment about it moves along with the call. One visible difference is that such a hang now appears after googletest has printed its summary instead of during environment tear-down.

The early return relies on `g_vm` being non-null only when the VM is usable. At present `JNI_CreateJavaVM` writes straight into `g_vm` before its result is checked, so the pointer's value after a failure is up to the VM implementation. I create into a local `vm` and assign `g_vm` and `g_env` together once the assertion has passed. If creation fails in round one, both globals stay null, and round two tries again. It either succeeds or reports the same message, and it cannot mistake a failed start for a running VM.

The captured output needs attention too. The string that holds the VM's text outlives a round, and the present `TearDown` does not empty it. If the last test of round one leaves a line containing "WARNING" unread, the first `TakeJavaVmOutput` call of round two would return that line. `AndroidHostTest.cpp` has an expectation that the taken text contains no "WARNING", so stale text could matter there, although that test file also discards text in places. Calling `TakeJavaVmOutput` in `TearDown` drops the leftover, so round two does not inherit it.

Some runs never create a VM. With `--gtest_list_tests` googletest only prints names, and after a failed start there is nothing to destroy. `ShutDownJavaVm` returns at once when `g_vm` is null, which matches the check that `TearDown` makes today. With a negative repeat count the rounds go on until the process is stopped from outside, so the shutdown is normally not reached, and that is acceptable for such a run.

Sharing one VM across rounds does mean that Java-side state survives: loaded classes, static fields, and a pending exception if a test leaves one behind. Tests within one round already share this state, so a well-behaved test has to cope with it anyway. I do not try to reset any of it, because a partial reset would hide a test that does not clean up after itself. Callers see no change in a single run: `AndroidHostTest.cpp` still passes `TestJavaVm()` to its host and uses `TestJniEnv()`, and the same two pointers are now valid in later rounds as well.

A test inside this program cannot pin the behaviour down, since it would have to control its own repetition. The useful check is to run the binary with `--gtest_repeat=2` and environment recreation enabled, and to require exit status zero with the tests executed in both rounds. A plain single run should be checked as well, along with `--gtest_list_tests`, which must exit cleanly without a VM. The opening comment says the environment destroys the VM, which will no longer be true, so I reword it to describe the new ownership.

@@ -1,8 +1,10 @@
 /*
  * Runs the test program in a process that also holds a Java VM. A global test environment creates
- * the VM ahead of the tests and destroys it after them, so tests only borrow the two pointers. A
- * print hook appends the VM's text to a shared string under a mutex, and taking the text empties
- * that string.
+ * the VM ahead of the first round of tests, and main destroys it after the last one, so tests only
+ * borrow the two pointers. The VM is not tied to a single round, because a process cannot create
+ * a second VM once the first is destroyed, and googletest may set its environments up again for
+ * each round of --gtest_repeat. A print hook appends the VM's text to a shared string under a
+ * mutex, and taking the text empties that string.
  */
 #include "TestJavaVm.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Both are set together once the VM has started, and stay set until ShutDownJavaVm. A non-null
+// g_vm therefore always means a running VM.
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
 std::mutex g_outputMutex;
@@ -39,9 +43,24 @@
     return length;
 }
 
+// Ends the VM for good. Call it only after the last round of tests, since this process cannot
+// create another VM afterwards.
+void ShutDownJavaVm() {
+    // There is no VM if it did not start or if no test was to run, as with --gtest_list_tests.
+    if (!g_vm) return;
+    // DestroyJavaVM waits for other non-daemon Java threads to end, so a test must not leave one
+    // running.
+    g_vm->DestroyJavaVM();
+    g_vm = nullptr;
+    g_env = nullptr;
+}
+
+// SetUp and TearDown may run once per round of a repeated run; the VM is shared by all rounds.
 class JavaVmEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
+        // An earlier round has already started the VM.
+        if (g_vm) return;
         // The options hold raw pointers into this string, so it has to live until JNI_CreateJavaVM
         // returns.
         std::string classPath = std::string("-Djava.class.path=") + BRAWN_TEST_CLASS_PATH;
@@ -63,16 +82,18 @@
         // With JNI_FALSE an option the VM does not know makes creation fail instead of being
         // skipped.
         args.ignoreUnrecognized = JNI_FALSE;
+        // The globals are assigned only on success, so a failed start is not taken for a running
+        // VM by the next round.
+        JavaVM* vm = nullptr;
         void* env = nullptr;
-        ASSERT_EQ(JNI_CreateJavaVM(&g_vm, &env, &args), JNI_OK) << "the Java VM did not start";
+        ASSERT_EQ(JNI_CreateJavaVM(&vm, &env, &args), JNI_OK) << "the Java VM did not start";
+        g_vm = vm;
         g_env = static_cast<JNIEnv*>(env);
     }
     void TearDown() override {
-        // DestroyJavaVM waits for other non-daemon Java threads to end, so a test must not leave
-        // one running.
-        if (g_vm) g_vm->DestroyJavaVM();
-        g_vm = nullptr;
-        g_env = nullptr;
+        // The VM stays up, as another round may follow. Text that this round left unread is
+        // dropped, so that the next round does not take it for its own.
+        TakeJavaVmOutput();
     }
 };
 
@@ -94,5 +115,8 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new JavaVmEnvironment);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Every round is over here, which TearDown of the environment cannot know.
+    ShutDownJavaVm();
+    return result;
 }
